The quote benchmark runs AppState::apply against 500 symbols only, so it cannot show how the cost of a quote changes as the quote map grows. It also starts from an empty state, so the first quote of each symbol is timed together with the updates that follow. Please let it run with 500, 2,000 and 10,000 symbols, timing only updates to symbols already known, and report the cost of first quotes as a benchmark of its own at the same counts. It is fine that the existing benchmark's reported name gains the symbol count.

BM_ApplyQuoteUpdates calls make_symbols, which always builds SYMBOL_COUNT names, and SYMBOL_COUNT is 500. Every figure the benchmark gives is therefore for a quote map of at most 500 entries. AppState keeps quotes in an unordered_map keyed by symbol, so the cost of an update probably depends on how much of that map fits in the processor's caches. A single size cannot show this, and a change to the map that helps at 500 entries but hurts at 10,000 would go unnoticed.

The second weakness is that the state comes straight from AppState::make_new and has no quotes when the loop begins. In the first iteration the first event for each symbol has to add an entry, and later events change an existing one. At 500 symbols that is about 500 insertions among the 1,000,000 events of that iteration, which hardly matters. At 10,000 symbols it would be about 10,000, or one percent, and each one probably also pays for an allocation and sometimes a rehash. The state lives across iterations, so the weight of these insertions would also depend on how many iterations the library chooses.

I make the symbol count a benchmark argument, because BM_ApplyOrderLists already takes its list size through bench.range(0) and the file then has one way of doing this. make_symbols takes the count as a parameter. SYMBOL_COUNT stays as the usual number and becomes the first argument, so the present case remains in the results. Raising the constant instead would only swap one size for another and lose the 500-symbol figure.

To keep insertions out of the update figure, I apply one quote per symbol before the timed loop starts. Clearing the state in each iteration would do the opposite and put the insertions into every iteration. The quotes for this step come from a small helper, make_first_quotes, which gives each symbol a bid and an ask. The same helper feeds the new benchmark, so both mean the same thing by a first quote.

The cost of a first quote is still worth knowing, since a connector that subscribes to many symbols sends a burst of them. BM_ApplyFirstQuotes measures only that. It replaces the state with a new one and rebuilds the events while timing is paused, then applies one event per symbol. I declare state and events outside the loop on purpose. If they were local to the loop body, their destructors would run after ResumeTiming, and freeing the whole map would count as part of applying quotes. Assigning to them under PauseTiming frees the previous contents outside the timed part.

For 500 symbols, the present code starts with state.quotes.size() at 0, and the symbols counter ends at 500. With the new code the size is already 500 before the first timed event, and the counter still ends at 500. For 10,000 symbols there is no present figure at all. The new code starts the update loop with 10,000 known quotes, and the first-quote benchmark processes 10,000 items per iteration and reports a symbols counter of 10,000.

A few details follow from the larger counts. The name format SYM{:03} pads to three digits but does not truncate, so index 9999 becomes SYM9999 and every name stays unique. I avoid very small counts because pausing and resuming has its own overhead, which would weigh heavily on a first-quote iteration of only a few dozen events. The existing benchmark is now reported as BM_ApplyQuoteUpdates/500 and so on, so anything that compares results by exact name has to use the new form.

There is no assertion to write in a benchmark, but the symbols counter serves as a check. In both quote benchmarks it should equal the argument at each of the three counts. For BM_ApplyQuoteUpdates, a larger value would mean that make_quote_events produces a symbol outside the list it is given. For BM_ApplyFirstQuotes, a smaller value would mean that names collide or that quotes are dropped.

@@ -14,12 +14,12 @@
 namespace quorvane {
 namespace {
 
-constexpr int SYMBOL_COUNT = 500;
+constexpr int SYMBOL_COUNT = 500;  // the usual number; the quote benchmarks also run with more
 constexpr int QUOTE_EVENTS = 1'000'000;
 
-std::vector<std::string> make_symbols() {
+std::vector<std::string> make_symbols(int count) {
     std::vector<std::string> symbols;
-    for (int i = 0; i < SYMBOL_COUNT; ++i) symbols.push_back(fmt::format("SYM{:03}", i));
+    for (int i = 0; i < count; ++i) symbols.push_back(fmt::format("SYM{:03}", i));
     return symbols;
 }
 
@@ -43,9 +43,25 @@
     return events;
 }
 
+// One quote for each symbol, in order.
+std::vector<BrokerEvent> make_first_quotes(const std::vector<std::string>& symbols) {
+    std::vector<BrokerEvent> events;
+    events.reserve(symbols.size());
+    for (const auto& symbol : symbols) {
+        PriceQuote q;
+        q.symbol = symbol;
+        q.bid = 100.0;
+        q.ask = 100.01;
+        events.emplace_back(QuoteUpdated{std::move(q)});
+    }
+    return events;
+}
+
+// Updates to symbols the state already knows; the argument is their number.
 void BM_ApplyQuoteUpdates(benchmark::State& bench) {
-    const auto symbols = make_symbols();
+    const auto symbols = make_symbols(static_cast<int>(bench.range(0)));
     AppState state = AppState::make_new();
+    for (auto& event : make_first_quotes(symbols)) state.apply(std::move(event));
     for (auto _ : bench) {
         bench.PauseTiming();
         auto events = make_quote_events(symbols);
@@ -59,7 +75,27 @@
     bench.SetItemsProcessed(bench.iterations() * QUOTE_EVENTS);
     bench.counters["symbols"] = static_cast<double>(state.quotes.size());
 }
-BENCHMARK(BM_ApplyQuoteUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyQuoteUpdates)
+    ->Arg(SYMBOL_COUNT)->Arg(2000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The first quote of each symbol: every event adds an entry to the state.
+void BM_ApplyFirstQuotes(benchmark::State& bench) {
+    const auto symbols = make_symbols(static_cast<int>(bench.range(0)));
+    AppState state = AppState::make_new();
+    std::vector<BrokerEvent> events;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        state = AppState::make_new();  // frees the old quotes outside the timed part
+        events = make_first_quotes(symbols);
+        bench.ResumeTiming();
+        for (auto& event : events) state.apply(std::move(event));
+        benchmark::DoNotOptimize(state.quotes.size());
+    }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+    bench.counters["symbols"] = static_cast<double>(state.quotes.size());
+}
+BENCHMARK(BM_ApplyFirstQuotes)
+    ->Arg(SYMBOL_COUNT)->Arg(2000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 Order make_order(int i) {
     Order o;
